When a test result cannot be saved at first, pressing “下一题” tries the save again, but the matching occupations are handled poorly on that retry. If the save fails again, occupations that could be read this time are not shown. If the save succeeds but the occupations still cannot all be read, the student is told only that the result is saved, and any further rows are dropped. A retry should show the occupations it newly manages to read, whether or not the save succeeds. After a successful save, it should also say when the list is still incomplete and why.

A save retry calls `storeResult`, which does two things at once: it saves the record and it looks up the occupations of its candidate codes. The two can fail independently, which is why `ResultStorage` carries both a `saveError` and a `lookupError`, with `groups` holding the rows that were read. `onSaveRetry` treats the occupations as a by-product of a successful save, and that is the cause of both problems.

The first problem is the early return. When `saveError` has failed, the function calls `keepUnsaved` and leaves, so `groups` is discarded even if the lookup went through. This is a plausible state: another program can hold a lock that blocks a write while reads still work. The second problem is the condition `m_occupationsIncomplete && storage.lookupError.ok()`. When the save succeeds and the lookup fails, the block is skipped and the only notice is “测评结果已保存”. By then `m_unsaved` is reset and the retry flag on the question page is off, so no later retry will fill the gap.

The silence is worse after a store that did not open. In that case `onTestCompleted` deliberately suppresses the lookup message, because the save failure already explains both errors. If the next attempt saves the result but cannot read the occupations, the student has never been told that the occupations have a failure of their own.

I will therefore update the pages right after `storeResult`, before looking at `saveError`. That block only runs while `m_occupationsIncomplete` is set, so a result whose occupations were complete from the start is not redrawn. When the lookup succeeds, the pages take the new groups and the flag is cleared. When it fails again, the new groups are used only if they hold more rows than the pages already show. The lookup goes through the codes in order and stops at the first failure, so more rows means it got further. A shorter read must not replace a longer one, hence the comparison of row counts rather than an unconditional update.

Take a first attempt where the store does not open, so the pages hold 0 rows and the flag is true. Suppose the retry fails to save with `Busy` but reads all 5 matching rows. Today the function reports the failed save and returns, and the pages still hold 0 rows. With the new order the 5 rows are shown, the flag becomes false, and then the same save failure notice appears. Now suppose instead that the retry saves, but the lookup fails after 3 rows. Today the student sees only the saved notice and 0 rows. Afterwards the pages show 3 rows, the flag stays true, and the saved notice is followed by the box that gives the reason.

I will report the lookup failure on a retry only once the save has succeeded. While the save is still pending, the next press of “下一题” reads the occupations again, so a second box on each failed attempt would add noise without telling the student anything final. Testing `m_occupationsIncomplete` after the saved notice is enough: it is still true there only if this lookup failed too. If the occupations were already complete and only the repeated lookup fails, the flag is false and no needless message appears. The wording should match the one in `onTestCompleted`, so both places will share one small function instead of two copies of the text.

I considered keeping the retry alive until the occupations are complete as well. That would make “下一题” keep retrying after the result is safely stored, and it would blur what the retry flag means, so I leave it alone. The record passed to `showNew` should still be the one on the pages when there is one, because it may carry roster details that the unsaved record lacks. I take a copy of it first, since `showNew` replaces the object that holds it.

Tests should cover a retry whose save fails while the lookup succeeds, checking the occupations and the report as well as the notice. They should also cover a successful save with a lookup that fails again, checking the order of the two notices, and a shorter partial read that leaves the longer list in place. A fully successful retry should still give exactly one notice.

@@ -18,6 +18,20 @@
 
 namespace {
 constexpr int PAGE_PERSONALITY = 2;  // 人格特征
+
+// The occupation rows of all the codes in `groups` together.
+qsizetype rowCount(const QList<CodeOccupations>& groups)
+{
+    qsizetype rows = 0;
+    for (const CodeOccupations& group : groups)
+        rows += group.rows.size();
+    return rows;
+}
+
+void notifyLookupFailed(const StoreError& lookupError)
+{
+    notify(QStringLiteral("无法读取匹配的职业。\n原因：") + describe(lookupError), DATABASE_ERROR_TITLE);
+}
 }  // namespace
 
 void MainWindow::showSeatResult()
@@ -80,10 +94,8 @@
         answersKeptAgain();
     // A store that did not open fails both the same way: one message says it.
     const bool sameFailure = storage.saveError.failed() && storage.saveError.op == StoreError::Operation::Open;
-    if (storage.lookupError.failed() && !sameFailure) {
-        notify(QStringLiteral("无法读取匹配的职业。\n原因：") + describe(storage.lookupError),
-               DATABASE_ERROR_TITLE);
-    }
+    if (storage.lookupError.failed() && !sameFailure)
+        notifyLookupFailed(storage.lookupError);
 }
 
 void MainWindow::keepUnsaved(const ResultRecord& record, const StoreError& saveError)
@@ -104,6 +116,18 @@
     // Opening again reconnects to a store that went away meanwhile.
     const ResultRecord record = *m_unsaved;
     const ResultStorage storage = storeResult(m_store, record);
+    // Occupations missing from the pages are shown as far as they can be read
+    // now, saved or not; a lookup that got no further changes nothing.
+    if (m_occupationsIncomplete) {
+        const auto& shown = m_seat.shown();
+        const bool readAll = storage.lookupError.ok();
+        if (readAll || rowCount(storage.groups) > (shown ? rowCount(shown->occupations) : 0)) {
+            m_occupationsIncomplete = !readAll;
+            const ResultRecord onPages = shown ? shown->record : record;
+            m_seat.showNew(onPages, storage.groups);
+            showSeatResult();
+        }
+    }
     if (storage.saveError.failed()) {
         keepUnsaved(record, storage.saveError);
         return;
@@ -111,14 +135,10 @@
     m_unsaved.reset();
     m_questionPage->setSaveRetryPending(false);
     answersKeptAgain();
-    // The pages stay as they are; occupations that could not be read the
-    // first time are shown now if they can.
-    if (m_occupationsIncomplete && storage.lookupError.ok()) {
-        m_occupationsIncomplete = false;
-        m_seat.showNew(m_seat.shown() ? m_seat.shown()->record : record, storage.groups);
-        showSeatResult();
-    }
     notify(QStringLiteral("测评结果已保存"), QStringLiteral("保存成功"));
+    // No further retry will read them: say that occupations are missing.
+    if (m_occupationsIncomplete)
+        notifyLookupFailed(storage.lookupError);
 }
 
 }  // namespace veldantis
